The main window tests misread some menu and toolbar entries. An entry whose data is text, such as a file path, comes out as command id 0, although the comment in `MenuIds` promises `kNoId` for entries that carry no integer. A toolbar entry without data also comes out as 0. The File menu position checks can pass even though the entry they measure from is missing. Entries without an integer should read as `kNoId` in menus and toolbar alike, the position checks should fail when an entry is absent, and tests should pin down both behaviours.

The menu and toolbar tests rest on turning each `QAction` into a `CommandId` and comparing the resulting list with an expected one. If that translation is wrong, the comparison checks something other than what it claims to check. I therefore look first at how the translation treats an action that is neither a separator nor a plain command.

In `MenuIds` the choice has three branches: a separator gives `kSeparator`, an action whose `data()` is valid gives `CommandId{action->data().toInt()}`, and everything else gives `kNoId`. The comment above that choice says that entries carrying an integer map to that command id and all others map to `kNoId`. The code asks a different question, because `isValid()` only says that the `QVariant` holds something, not that it holds an integer.

Take an action whose data is the text "/projects/two.moxspro". Its `QVariant` is valid, so the second branch is taken. `toInt()` cannot convert the path and returns 0, and the entry is recorded as `CommandId{0}`. By the comment it should be `kNoId`, which is `CommandId{-1}`. The comment on `kNoId` names the recent files as entries without an id, and such entries probably carry their path as data, so this is the very case the constant is meant for.

The toolbar test has its own version of the translation, and it is looser still. It reads every action that is not a separator with `action->data().toInt()` and does not look at validity at all. An action with no data therefore becomes `CommandId{0}` in the toolbar list, while the same action in a menu becomes `kNoId`. Two readings of one convention in one file is how they drift apart.

A wrong 0 is worse than an ugly failure message. Zero looks like an ordinary id, so whoever reads the failure goes looking for a command with that number. If `kSeparator` happened to have the value 0, a misread entry would even pass as a separator, and a menu with a stray entry in place of a gap would compare equal. I would have to check that value, but the helper should not depend on it in either case.

`QVariant::toInt` already offers the missing answer through its `bool*` argument, which is false for an invalid variant and for text that is not a number. One small function, `CommandIdOf`, can return `kSeparator` for separators, the id when the conversion succeeds, and `kNoId` otherwise. `MenuIds` and the toolbar loop both call it, so the rule stands in one place. For the path above the conversion reports failure and the result is `kNoId`. For an action holding the integer of `kFileOpen` the result is `kFileOpen`, as it is today.

I also consider testing the stored type against `QMetaType::Int`. That is stricter, but it would tie the tests to the exact type the program puts into the data. If an id were stored as an enum value, `toInt` would still convert it, whereas a type comparison would reject it. The price of using the conversion is that a text made only of digits still reads as an id. A recent file is probably kept with its full path, so I accept that.

The second weakness is in the File menu checks of `MenusSwitchWithTheFirstDialogWindow`. They compare positions by arithmetic on `indexOf`, for example `file.indexOf(kSendDialog) == file.indexOf(kFileOpen) + 1`. `indexOf` returns -1 for an entry that is not in the list, and adding 1 to -1 gives 0, which is a perfectly good position.

So suppose the menu lost `kFileOpen` and began with `kSendDialog`. The left side is 0, the right side is -1 + 1, and the check passes although the entry it measures from is gone. The save checks share the flaw: with `kSaveProject` missing, `kSaveProjectAs` at 0 and `kSaveResource` at 1 satisfy both of them. This needs the remaining entries to sit at the very top of the menu, so it is a narrow gap, but a check on menu order should not accept a missing anchor.

Adding a `contains` check before each comparison would close the gap, but the next person to write a position check would have to remember it too. I prefer a helper, `HasRun`, that takes the list and the expected neighbours in order. It returns false when the first one is absent, and then requires the first occurrence of each later one to lie exactly its distance further on. In the example above it returns false, because the position of `kFileOpen` is -1.

I want the helper to be no looser than the arithmetic it replaces. Searching for the run anywhere in the list would accept a menu where `kSaveProjectAs` also stands somewhere earlier, which the present `indexOf` comparison rejects. Keeping `indexOf` for every member of the run preserves that strictness. The two save comparisons become one run of three entries, `kSaveProject`, `kSaveProjectAs` and `kSaveResource`, which are the same positions that are demanded today.

The helpers need tests of their own, because the main window's menus exercise mainly the good cases. A data-driven test covers the translation: an integer id, no data, a path, and a file name with a digit in it, which guards against a conversion that would pick out part of a text. A second test builds a bare `QMainWindow` with a menu holding commands, a separator, a path entry and a submenu, and compares the whole list. Its separator carries a command id as data, so the test also pins that being a separator wins over the data.

A third test covers `HasRun` with a run that is present and with four that must be refused: reversed order, a gap between the entries, a missing first entry and a missing later entry. The missing first entry uses a list that starts with `kSendDialog`, which is exactly the arrangement the old arithmetic accepts. None of the three tests needs an `EditorFixture`, so the comment before the class, which says that every slot builds one, has to be narrowed to the tests of the main window.

The expected lists for the real menus and the toolbar keep their contents. An entry that reads as its right id today does so because `toInt` converts its data, and the same conversion then reports success. The comment before the toolbar test says that every entry that is not a separator is read as a command id, so it has to mention `kNoId` now. The translation is spelled out at the helper, and `MenuIds` only needs to say why gaps keep their place. I include `QVariant` explicitly, because the new test data names that type.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <QUrl>
+#include <QVariant>
 
 #include "app/about_dialog.h"
 #include "app/child_frame.h"
@@ -51,6 +52,18 @@
 // An entry without a command id (the recent files, a submenu).
 constexpr CommandId kNoId{-1};
 
+// What a menu or toolbar entry stands for: kSeparator for a separator, the command id for an
+// entry with an integer in its data, kNoId for any other.
+CommandId CommandIdOf(const QAction& action) {
+    if (action.isSeparator()) {
+        return kSeparator;
+    }
+    // Valid data need not be a number: a path converts to 0, which only the flag tells from an id.
+    bool isInteger = false;
+    const int id = action.data().toInt(&isInteger);
+    return isInteger ? CommandId{id} : kNoId;
+}
+
 // The command ids of a menu's entries in order, kSeparator for separators and
 // kNoId for entries without an id.
 QList<CommandId> MenuIds(const QMainWindow& window, int menuIndex) {
@@ -60,14 +73,27 @@
     emit menu->aboutToShow();
     QList<CommandId> ids;
     for (QAction* action : menu->actions()) {
-        // Separators map to kSeparator, entries carrying an integer in their data map to that
-        // command id, and all others map to kNoId, so a list comparison checks both the order and
-        // the gaps.
-        ids << (action->isSeparator()      ? kSeparator
-                : action->data().isValid() ? CommandId{action->data().toInt()}
-                                           : kNoId);
+        // Separators and entries without an id keep their place in the list, so a list comparison
+        // checks both the order and the gaps.
+        ids << CommandIdOf(*action);
     }
     return ids;
+}
+
+// Whether the entries of run stand in ids directly one after the other, in that order. An entry
+// missing from ids makes it false, the first one included: indexOf gives -1 for it, which would
+// otherwise pass as the place before the top of the menu.
+bool HasRun(const QList<CommandId>& ids, const QList<CommandId>& run) {
+    const qsizetype first = ids.indexOf(run.front());
+    if (first < 0) {
+        return false;
+    }
+    for (qsizetype i = 1; i < run.size(); ++i) {
+        if (ids.indexOf(run.at(i)) != first + i) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Each dialog's Name item, in the project's list order.
@@ -82,13 +108,64 @@
 
 }  // namespace
 
-// Every slot builds its own EditorFixture, so each test starts from a new main window;
+// Every test of the main window builds its own EditorFixture, so each starts from a new window;
 // fixture.files and fixture.messages record the file questions and message boxes instead of
-// showing them.
+// showing them. The tests of the helpers above need no fixture.
 class MainFrameTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // The data of an entry that is no separator, and the command id it is read as.
+    void EntriesReadAsCommandIds_data() {
+        QTest::addColumn<QVariant>("data");
+        QTest::addColumn<int>("expected");
+        const int open = static_cast<int>(CommandId::kFileOpen);
+        const int none = static_cast<int>(kNoId);
+        QTest::newRow("a command id") << QVariant(open) << open;
+        QTest::newRow("no data") << QVariant() << none;
+        QTest::newRow("a path") << QVariant(QString("/projects/two.moxspro")) << none;
+        // The digit in the text must not be taken for an id.
+        QTest::newRow("a name with a digit") << QVariant(QString("2nd.moxspro")) << none;
+    }
+    void EntriesReadAsCommandIds() {
+        QFETCH(QVariant, data);
+        QFETCH(int, expected);
+        QAction action;
+        action.setData(data);
+        QCOMPARE(static_cast<int>(CommandIdOf(action)), expected);
+    }
+
+    // In a whole menu the entries without an id keep their place between the commands.
+    void MenuIdsKeepEntriesWithoutAnId() {
+        using enum CommandId;
+        QMainWindow window;
+        QMenu* menu = window.menuBar()->addMenu("Menu");
+        menu->addAction("Open")->setData(static_cast<int>(kFileOpen));
+        // A separator stays one whatever data it carries.
+        menu->addSeparator()->setData(static_cast<int>(kFileNew));
+        menu->addAction("Recent")->setData(QString("/projects/two.moxspro"));
+        menu->addMenu("Submenu");
+        menu->addAction("Exit")->setData(static_cast<int>(kAppExit));
+        QCOMPARE(MenuIds(window, 0),
+                 QList<CommandId>({kFileOpen, kSeparator, kNoId, kNoId, kAppExit}));
+    }
+
+    // A run counts only when all its entries are there, in order and without a gap.
+    void RunsNeedEveryEntryInPlace() {
+        using enum CommandId;
+        const QList<CommandId> ids = {kFileOpen, kSendDialog, kSeparator, kSaveProject};
+        QVERIFY(HasRun(ids, {kFileOpen, kSendDialog}));
+        // The wrong order, then a separator in between.
+        QVERIFY(!HasRun(ids, {kSendDialog, kFileOpen}));
+        QVERIFY(!HasRun(ids, {kSendDialog, kSaveProject}));
+        // The first entry is missing and the second stands at the top, at -1 + 1.
+        const QList<CommandId> withoutOpen = {kSendDialog, kSeparator, kSaveProject};
+        QVERIFY(!HasRun(withoutOpen, {kFileOpen, kSendDialog}));
+        // The second entry is missing.
+        const QList<CommandId> withoutSend = {kFileOpen, kSeparator, kSaveProject};
+        QVERIFY(!HasRun(withoutSend, {kFileOpen, kSendDialog}));
+    }
+
     // With no file argument the editor starts with an empty project, no editing window and the
     // four menus of the windowless state.
     void PlainStartShowsMenu128AndNoWindow() {
@@ -197,8 +274,8 @@
         QVERIFY(!action->statusTip().isEmpty());
     }
 
-    // The toolbar is found by its object name; here every entry that is not a separator is read as
-    // a command id, and each of its buttons must be 25 by 20 pixels.
+    // The toolbar is found by its object name; its entries are read as those of a menu are, so one
+    // without a command id shows as kNoId, and each of its buttons must be 25 by 20 pixels.
     void ToolBarStatusBarAndBars() {
         EditorFixture fixture;
         CMainFrame& frame = fixture.Frame();
@@ -206,7 +283,7 @@
         QVERIFY(toolBar != nullptr);
         QList<CommandId> ids;
         for (QAction* action : toolBar->actions()) {
-            ids << (action->isSeparator() ? kSeparator : CommandId{action->data().toInt()});
+            ids << CommandIdOf(*action);
             if (!action->isSeparator()) {
                 QCOMPARE(toolBar->widgetForAction(action)->size(), QSize(25, 20));
             }
@@ -327,11 +404,11 @@
             QVERIFY(frame.Action(CommandId{id}) == nullptr);
         }
         // Positions in the File menu are checked relative to each other: sending follows opening,
-        // and both save-as and saving one resource follow saving the project.
+        // and save-as and then saving one resource follow saving the project. An entry missing
+        // from the menu fails the check.
         const QList<CommandId> file = MenuIds(frame, 0);
-        QVERIFY(file.indexOf(kSendDialog) == file.indexOf(kFileOpen) + 1);
-        QVERIFY(file.indexOf(kSaveProjectAs) == file.indexOf(kSaveProject) + 1);
-        QVERIFY(file.indexOf(kSaveResource) == file.indexOf(kSaveProject) + 2);
+        QVERIFY(HasRun(file, {kFileOpen, kSendDialog}));
+        QVERIFY(HasRun(file, {kSaveProject, kSaveProjectAs, kSaveResource}));
         QVERIFY(file.contains(kFileClose));
 
         // The dialog menus stay while any dialog window is open; closing the last one brings back
